The card-face tables spell out each of the thirteen ranks twice, once as a complete row for the top corner and once for the bottom corner. The four suits are also written as complete rows, with their blanks counted by hand. A misspelt rank or a text one cell out of place still compiles, as long as the row is eleven cells wide. Each rank and suit should be stated once, with its position on the row following from one rule per kind of row, settled at compile time. A text that would draw over the card's edge should not compile. What the caller receives must stay byte for byte the same.

The face tables hold thirty complete rows: thirteen in TOP_RANK_ROWS, thirteen in BOTTOM_RANK_ROWS and four in SUIT_ROWS. Each row repeats both vertical edges and all the padding, although the only information in it is a rank of one or two characters or a suit name. The rank itself is stated twice, because the top and bottom tables share nothing except their order.

FaceRow is Cp437Text<11>, so the compiler rejects a row of the wrong width. The only other check on a row's text is the literal converter's, which refuses malformed UTF-8 and characters that code page 437 lacks. If the bottom table had "9" where the top table has "8", or a rank stood one cell too far left with an extra blank on its right, the row would still be eleven cells wide and would compile. The card would then disagree with itself on the caller's screen, and the cause would be one literal among many that look almost identical.

The positions do follow simple rules. Counting cells from 0 at the left edge, a top rank always starts at cell 2. A bottom rank always ends at cell 8, which leaves one blank before the right edge at cell 10. The suit names look irregular at first, since DIAMONDS touches the right edge and CLUBS has two blanks on either side. They are all centred, however, with an odd blank going to the left of the name. Starting at (12 - length) / 2 in integer division gives cell 3 for SPADES, CLUBS and HEARTS and cell 2 for DIAMONDS, which is exactly where the present literals put them.

So I keep two short tables, RANK_NAMES and SUIT_NAMES, and derive the three row tables from them with a consteval function, rows_with_texts. It copies BLANK_ROW and writes the name over it at the left, centre or right position. The derived tables keep the names TOP_RANK_ROWS, BOTTOM_RANK_ROWS and SUIT_ROWS, and their element type, TextRow, offers view() as Cp437Text does. DRAW_CARD should therefore be able to build its list of rows as it does now. Cp437Text can only be constructed from a literal, which is why the composed rows need a small type of their own. The names are plain ASCII, which code page 437 encodes identically, so they need no conversion; the edges still come from the converted BLANK_ROW.

I could compose the rows inside DRAW_CARD at run time and do without the tables. That would send views of local buffers, and a name that was too long would become an out-of-bounds write during play. Doing the work at compile time keeps the rows in static storage and turns that mistake into a build failure. I could also add a static_assert comparing the top and bottom tables, but it would leave the duplication in place and only police it.

Fixed-width literals currently guarantee the row width, and composed rows get the same guarantee from the size of TextRow. What composition adds is the risk of a long name overwriting an edge, so the function checks for it. A text that starts at cell 0, starts past the row or reaches cell 10 leads to a call to a function that is not constexpr, which stops constant evaluation. The literal converter in platform/cp437.h already refuses bad input this way. A centred name may be up to nine characters long and a rank up to eight, so every current name passes.

Take code 18, the ten of diamonds. Today its rows are the literals "│ 10      │", "│ DIAMONDS│" and "│      10 │". With the rules, "10" goes to cell 2 in the top row, "DIAMONDS" to (12 - 8) / 2 = 2, and "10" to 11 - 2 - 2 = 7 in the bottom row, which gives the same three rows. For code 51, the two of hearts, "2" goes to cells 2 and 8 and "HEARTS" to cell 3, again matching the present literals.

The comment saying that the face's colours stop at its right edge currently stands alone after SUIT_COLOURS and describes nothing next to it. What it describes is the BLACK_BACKGROUND sequence that DRAW_CARD sends after its last row, so I move it there, where the derived tables would otherwise push it even further away. The sequence itself and the order of the sends are unchanged.

The callers in the hand evaluation and the play loop pass a card code and a window, and neither argument changes meaning. The card-face tests already draw codes 0, 18 and 51. The cases worth pinning down are the ones that exercise the rules: the two-character ten in both corners, and the rows for CLUBS and DIAMONDS, where the blanks on the two sides differ most from name to name. A test that compares all fifty-two faces with rows written out in full would cover everything the derivation can get wrong.

@@ -2,6 +2,7 @@
 // drawn over the card back of one window of the machine.
 #include "machine/card_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -20,7 +21,16 @@
 
 using namespace platform::ansi;
 
-using FaceRow = platform::Cp437Text<11>;
+constexpr std::size_t FACE_WIDTH = 11;
+using FaceRow = platform::Cp437Text<FACE_WIDTH>;
+
+// A row of the face with a text put on it at compile time.
+struct TextRow {
+    std::array<char, FACE_WIDTH> cells {};
+    constexpr std::string_view view() const { return { cells.data(), cells.size() }; }
+};
+
+enum class TextPlace { left, centre, right };
 
 // clang-format off
 constexpr FaceRow TOP_EDGE    = "┌─────────┐"_cp437;
@@ -28,22 +38,13 @@
 constexpr FaceRow BOTTOM_EDGE = "└─────────┘"_cp437;
 
 // By rank index, ace down to two.
-constexpr std::array<FaceRow, rank_count> TOP_RANK_ROWS = {
-    "│ A       │"_cp437, "│ K       │"_cp437, "│ Q       │"_cp437, "│ J       │"_cp437,
-    "│ 10      │"_cp437, "│ 9       │"_cp437, "│ 8       │"_cp437, "│ 7       │"_cp437,
-    "│ 6       │"_cp437, "│ 5       │"_cp437, "│ 4       │"_cp437, "│ 3       │"_cp437,
-    "│ 2       │"_cp437,
-};
-constexpr std::array<FaceRow, rank_count> BOTTOM_RANK_ROWS = {
-    "│       A │"_cp437, "│       K │"_cp437, "│       Q │"_cp437, "│       J │"_cp437,
-    "│      10 │"_cp437, "│       9 │"_cp437, "│       8 │"_cp437, "│       7 │"_cp437,
-    "│       6 │"_cp437, "│       5 │"_cp437, "│       4 │"_cp437, "│       3 │"_cp437,
-    "│       2 │"_cp437,
+constexpr std::array<std::string_view, rank_count> RANK_NAMES = {
+    "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2",
 };
 
 // By suit: spades, clubs, diamonds, hearts.
-constexpr std::array<FaceRow, suit_count> SUIT_ROWS = {
-    "│  SPADES │"_cp437, "│  CLUBS  │"_cp437, "│ DIAMONDS│"_cp437, "│  HEARTS │"_cp437,
+constexpr std::array<std::string_view, suit_count> SUIT_NAMES = {
+    "SPADES", "CLUBS", "DIAMONDS", "HEARTS",
 };
 
 // Black suits in black, red suits in red; a plain terminal shows every card in black.
@@ -55,7 +56,35 @@
 } };
 // clang-format on
 
-// The face's colours stop at its right edge: whatever is written next stands on black.
+// Deliberately not constexpr: a text that would draw over an edge stops the compiler here.
+inline void face_text_draws_over_an_edge() { }
+
+// The blank row with each of the texts on it: one blank cell in from the left or the right
+// edge, or centred, where an odd blank cell goes to the left of the text.
+template<std::size_t Count>
+consteval std::array<TextRow, Count> rows_with_texts(
+    const std::array<std::string_view, Count>& texts, TextPlace place)
+{
+    std::array<TextRow, Count> rows {};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::string_view text = texts[index];
+        std::size_t column = 2;
+        if (place == TextPlace::centre)
+            column = (FACE_WIDTH + 1 - text.size()) / 2;
+        else if (place == TextPlace::right)
+            column = FACE_WIDTH - 2 - text.size();
+        if (column == 0 || column >= FACE_WIDTH || column + text.size() >= FACE_WIDTH)
+            face_text_draws_over_an_edge();
+        char* const cells = rows[index].cells.data();
+        std::copy_n(BLANK_ROW.view().data(), FACE_WIDTH, cells);
+        std::copy_n(text.data(), text.size(), cells + column);
+    }
+    return rows;
+}
+
+constexpr auto TOP_RANK_ROWS = rows_with_texts(RANK_NAMES, TextPlace::left);
+constexpr auto SUIT_ROWS = rows_with_texts(SUIT_NAMES, TextPlace::centre);
+constexpr auto BOTTOM_RANK_ROWS = rows_with_texts(RANK_NAMES, TextPlace::right);
 
 } // namespace
 
@@ -80,6 +109,7 @@
         door::MOVE_CURSOR(WINDOW_TOP_ROW + static_cast<int>(index), column);
         door::SEND_ANSI_TEXT(rows[index]);
     }
+    // The face's colours stop at its right edge: whatever is written next stands on black.
     door::SEND_ANSI_TEXT(door::BLACK_BACKGROUND);
     door::MOVE_CURSOR(PARKED_ROW, PARKED_COLUMN);
 }
